The tests of ReadFileBytes hardly check what happens when a caller uses the same vector and message for several calls. The failure tests start with an empty message, so a reader that appended its text to an old message would still pass. The read error test starts with an empty vector and never looks at it afterwards. Please cover repeated calls with the same outputs: files of growing and shrinking length around common buffer sizes, a success between two failures, and failures that meet old content. Otherwise leftovers from one file could pass for another's.

ReadFileBytes reports through two output parameters, `bytes` and `message`, and the comment at the top of the tests says what should become of them. On success the vector's old content is replaced and the message is left alone; on failure there is a message saying why, and the vector is emptied. A program that loads many files will probably declare both once and pass them again and again. For such a caller, what a call does with the old values matters as much as what it produces.

The failure loop covers only half of that. It fills `bytes` with 1, 2, 3 before the call, so `EXPECT_TRUE(bytes.empty())` does prove that a failure clears the vector. `message`, however, is freshly declared and empty each time. A reader that did `message += text` would satisfy `EXPECT_EQ(message, c.message)` just as well as one that assigns, because appending to an empty string gives the same result.

The read error case is weaker still. Both outputs start empty, and the only check after the call that returns false is that `message` begins with the read error prefix. `bytes` is not looked at. If a read error left the previous file's content in the vector, this test would pass, and that is the failure where leftovers are most easily mistaken for data that was really read.

The top comment also needs care here. It says that each failure empties the vector, but the declaration of ReadFileBytes promises something narrower for a read error: the bytes read before the error are kept, and the vector is empty after the other failures. What holds for all failures is that none of the old content is left, so I word the comment that way. In the read error test the expected vector is still empty, because reading `/proc/self/mem` fails at offset 0, before a single byte has arrived.

For the failure loop the smallest useful change is to start `message` as "stale". With a correct reader the result is still exactly `c.message`. With an appending reader the string would be "stale" followed by `c.message`, and the existing equality check would fail. No new assertion is needed, and each case in the table gains the check at once. In the read error test I preset the message the same way and the vector to 1, 2, 3. The prefix check must match at position 0, so a leftover "stale" breaks it, and a new check that `bytes` is empty catches three leftover bytes. I also check there that the message has no end of line, since the declaration promises one line without it and a prefix comparison cannot notice a trailing newline.

Successful calls need a series of files rather than a single one. I use the lengths 65537, 1, 65536, 4095, 65535, 4096, 0 and 4097 with one vector. They lie at or next to 4096 and 65536, which are common buffer sizes, and I add the lengths 1 and 0. I do not know the reader's actual chunk size from the tests, so I treat these as likely boundaries and not as a statement about its implementation. The order mixes longer and shorter files, so the vector has to shrink as well as grow.

The content of these files needs some thought. If each file began with the same pattern, a reader that only adjusted the vector's length and failed to overwrite the start could go unnoticed when going from a long file to a short one. So each file gets a different first value. The file of 65537 bytes starts with 1, and the next file is the single byte 2. After the second read `bytes` must be exactly {2}; a reader that merely cut the vector down would leave {1}, and one that appended would leave 65538 bytes.

The first test already builds its content with the formula `uint8_t(i * 7 + i / 256)`. I move that into a small helper in the anonymous namespace that takes the length and an optional start value, which is 0 by default. The first test then gets the same 200001 bytes as before, and it still overwrites its special bytes from index 10 onwards. Copying the loop into each new test would also work, but the formula would then have to be kept the same in several places.

One more sequence is worth a test of its own: failure, success, failure, with the same two variables. Reading `/tmp` gives the directory message. The following successful read must fill the vector and leave that message standing, because success does not touch the message. This shows that the return value, and not an empty message, tells a caller whether the read worked. I then remove the file and read it again, which must replace the directory message with the "cannot open" text for that path and clear the 300 bytes just read.

All of these expectations follow from the declared behaviour and from message texts that ReadFileBytes should already produce, so the reader itself needs no change. The new files take their names from `TempPath`, so parallel runs should stay apart as they do for the existing files, and each test removes its file. In the series of lengths one path is enough, since `Write` opens with "wb" and so truncates the previous content. A trace with the current length makes a failing step easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFileBytes. On success it must read the whole file in binary, replace the vector's old
- * content and leave the message alone. On each failure it must give a message saying why and empty
- * the vector.
+ * content and leave the message alone. On each failure it must replace the old message with one
+ * saying why, and none of the vector's old content may be left. So one vector and one message can
+ * serve for many calls.
  */
 #include "util/FileBytes.h"
 
@@ -29,14 +30,21 @@
     std::fclose(file);
 }
 
+// Bytes that differ from their neighbours and from those of a pattern with another first byte.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 0)
+{
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(first + i * 7 + i / 256);
+    return content;
+}
+
 } // namespace
 
 TEST(FileBytes, ReadsTheWholeFileInBinary)
 {
     // Longer than one read chunk, with zero bytes, CR LF and 0x1a in it.
-    std::vector<uint8_t> content(200001);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 7 + i / 256);
+    std::vector<uint8_t> content = Pattern(200001);
     content[10] = 0;
     content[11] = '\r';
     content[12] = '\n';
@@ -59,6 +67,45 @@
     std::remove(empty.c_str());
 }
 
+TEST(FileBytes, ReusedVectorHoldsOnlyTheLatestFile)
+{
+    // At and next to common buffer sizes, up and down, so that the vector must shrink and grow.
+    const size_t sizes[] = {65537, 1, 65536, 4095, 65535, 4096, 0, 4097};
+    const std::string path = TempPath("sizes");
+    std::vector<uint8_t> bytes;
+    std::string message = "untouched";
+    uint8_t first = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // Another first byte each time, so that bytes left from the file before show up.
+        const std::vector<uint8_t> content = Pattern(size, ++first);
+        Write(path, content);
+        EXPECT_TRUE(ReadFileBytes(path.c_str(), bytes, message));
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(message, "untouched");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FileBytes, SuccessBetweenFailuresKeepsTheOldMessage)
+{
+    const std::string path = TempPath("between");
+    const std::vector<uint8_t> content = Pattern(300);
+    Write(path, content);
+    std::vector<uint8_t> bytes;
+    std::string message;
+    EXPECT_FALSE(ReadFileBytes("/tmp", bytes, message));
+    EXPECT_EQ(message, "\"/tmp\" is a directory");
+    // The old message stays, so only the return value tells that this call succeeded.
+    EXPECT_TRUE(ReadFileBytes(path.c_str(), bytes, message));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(message, "\"/tmp\" is a directory");
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadFileBytes(path.c_str(), bytes, message));
+    EXPECT_EQ(message, "cannot open \"" + path + "\": No such file or directory");
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(FileBytes, FailuresSayWhyAndLeaveNoBytes)
 {
     struct Case {
@@ -74,7 +121,8 @@
         SCOPED_TRACE(c.what);
         // Filled beforehand, so that an empty vector afterwards proves the failure cleared it.
         std::vector<uint8_t> bytes = {1, 2, 3};
-        std::string message;
+        // Likewise filled: the new message must replace the old one, not follow it.
+        std::string message = "stale";
         EXPECT_FALSE(ReadFileBytes(c.path, bytes, message));
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(bytes.empty());
@@ -85,8 +133,11 @@
 {
     // Offset 0 of a process's own memory is never mapped: opening works,
     // reading fails.
-    std::vector<uint8_t> bytes;
-    std::string message;
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string message = "stale";
     EXPECT_FALSE(ReadFileBytes("/proc/self/mem", bytes, message));
     EXPECT_EQ(message.rfind("read error in \"/proc/self/mem\": ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Nothing was read before the error, and the old bytes must not pass for something that was.
+    EXPECT_TRUE(bytes.empty());
 }
